The interactive console case checks that the console's modes after Ctrl-A x equal those from before, but it starts from whatever modes the console happens to have. A program that always put back the usual modes would pass on an ordinary console. Please cover a console whose echo is already off when the program starts: keys still reach the peer raw, and echo is still off after the quit. The console cases that type keys should also give the console its own modes back when they fail half way, so that one failure does not disturb the next case.

The interactive case opens CONIN$, reads the console's modes into before, runs a session, quits with Ctrl-A x and compares a second reading with the first. The SOCKS password case does the same around its prompt. Both comparisons are right, but they only prove something about the modes the console has at that moment, and neither case chooses those modes.

On an ordinary console the modes at the start are probably the usual ones, with processed input, line input and echo on. A program that remembers what it finds and a program that simply writes the usual modes back at the end look the same there. The user who has changed the modes before starting the program would notice the difference, and the present cases would not.

A small example shows it. ENABLE_PROCESSED_INPUT is 1, ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4, so take a console whose modes are 7. Today before is 7, and a program that always puts back 7 gives after equal to 7, so the check passes. If the case starts with echo turned off, the expected value is 3. The same program then leaves 7, and the comparison fails as it should. A program that saves and restores what it found leaves 3 and passes.

Echo is the mode I choose to turn off. Windows accepts line input without echo, while echo without line input is not a valid combination, so clearing only the echo bit leaves a legal set. It is also a realistic starting point, because a tool that reads a secret turns echo off. I expect the program to pass, since the two existing comparisons already ask it to leave the modes as they were.

Changing the modes of a shared console brings an obligation: the case has to undo its own change, whatever happens. Both key-typing cases use ASSERT macros, which return from the test body on failure. At present such a return skips the CloseHandle at the end, and if the program dies while the console is raw, nothing in the case puts the modes back. With a case that deliberately turns echo off, that weakness would get worse, because even a failure before the program starts would leave echo off for the next case.

So the restoring belongs in a destructor and not in lines at the end of the test. I add a class, TConsoleInput, that makes sure there is a console, opens CONIN$, notes the modes it finds, optionally turns some of them off, and sets the noted modes again when it goes out of scope. The alternative is to write SetConsoleMode calls by hand in the new case only. That would repeat the CreateFileW block a third time and would still miss the early returns.

The class keeps two mode values because they answer different questions. found_ is what the console had before the case touched it, and it is what the destructor writes back. before_ is what the program sees when it starts, read back from the console after the change, and it is what the comparison uses. In the example above they are 7 and 3. When no mode is to be turned off, SetConsoleMode is not called in the constructor, so both values are the same and the existing cases start their programs on the same modes as today.

Order of destruction matters here. The console object is declared before the TCliProcess in each case, so C++ destroys the process object first and the console object last. The program has probably been ended by then, because the process class has to deal with a child that is still running, so the final SetConsoleMode is not overwritten by a late restore from the program. I keep that declaration order in all three cases.

No existing check becomes weaker. The assertion that the handle is valid and the assertion that the modes can be read become one assertion on Valid(), which is false if either step fails, because GetConsoleMode cannot succeed on an invalid handle. The comparison at the end moves into ExpectModesAsBefore, which still asserts that the reading succeeds and still compares with EXPECT_EQ, so a failure prints both numbers. A plain bool result would have hidden them.

TypeKeys takes a raw HANDLE today. I let it take the console object instead and ask that object for the handle when it calls WriteConsoleInputW. The existing calls pass a variable named console, and that name now belongs to the object, so those calls stay as they are and the records they write do not change. An implicit conversion to HANDLE would also work, but it would make it easy to close or keep the handle by accident.

The new case follows the existing interactive one but stays short. It waits for "connected to" before typing, for the reason the existing case gives: the console is raw once the program says so. It then types a single k with no Enter and expects the peer to receive exactly "k". This matters because a console still in line mode would hold the key back, so the byte's arrival shows that the program really did change the modes. Without it, a program that never touched the console would satisfy the final comparison trivially.

After that the case types Ctrl-A x, expects ExitOk, and compares the modes. What it pins down is that the modes after the quit are the ones the program found, with echo still off. It does not type Ctrl-C, so it needs no call to SetConsoleCtrlHandler. The password case gains the same safe clean-up but keeps its own starting modes, since its subject is the prompt and the login, and its screen checks stay untouched. Only test code is involved, so nothing changes for users of the program.

@@ -60,8 +60,45 @@
     EXPECT_EQ(p.Output(), "before the break\n");
 }
 
+// The input of the console this test shares with the program, for one case: the modes in
+// without are turned off while the case runs, and the modes found are put back at its end, also
+// when it fails half way. Make it before the program, so that the program ends first.
+class TConsoleInput {
+public:
+    explicit TConsoleInput(DWORD without = 0) {
+        HaveConsole();
+        handle_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+        valid_ = ::GetConsoleMode(handle_, &found_) &&
+                 (without == 0 || ::SetConsoleMode(handle_, found_ & ~without)) &&
+                 ::GetConsoleMode(handle_, &before_) && (before_ & without) == 0;
+    }
+    ~TConsoleInput() {
+        if (valid_) ::SetConsoleMode(handle_, found_);
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    TConsoleInput(const TConsoleInput&) = delete;
+    TConsoleInput& operator=(const TConsoleInput&) = delete;
+
+    bool Valid() const { return valid_; }
+    HANDLE Handle() const { return handle_; }
+    // The modes now are those the program found when it started.
+    void ExpectModesAsBefore() const {
+        DWORD after = 0;
+        ASSERT_TRUE(::GetConsoleMode(handle_, &after));
+        EXPECT_EQ(after, before_);
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD found_ = 0;   // before the case changed anything
+    DWORD before_ = 0;  // when the program starts
+    bool valid_ = false;
+};
+
 // Types text into the console as key presses.
-bool TypeKeys(HANDLE console, const std::wstring& text) {
+bool TypeKeys(const TConsoleInput& console, const std::wstring& text) {
     std::vector<INPUT_RECORD> records;
     for (wchar_t c : text) {
         for (BOOL down : {TRUE, FALSE}) {
@@ -76,8 +113,8 @@
         }
     }
     DWORD written = 0;
-    return ::WriteConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()),
-                                &written) &&
+    return ::WriteConsoleInputW(console.Handle(), records.data(),
+                                static_cast<DWORD>(records.size()), &written) &&
            written == records.size();
 }
 
@@ -105,13 +142,8 @@
 TEST_F(CliWindows, InteractiveKeysPassRawAndConsoleIsRestoredAfterQuit) {
     // The program shares this test's console: keys typed into it (Ctrl-C and Ctrl-A among them)
     // go to the peer as bytes, Ctrl-A x quits, and the console's modes are as before.
-    HaveConsole();
-    HANDLE console =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    DWORD before = 0;
-    ASSERT_TRUE(::GetConsoleMode(console, &before));
+    TConsoleInput console;
+    ASSERT_TRUE(console.Valid());
     test::TLoopbackServer server;
     // Ctrl-C typed while the console is not yet raw must not end this test.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -128,21 +160,32 @@
     ASSERT_TRUE(TypeKeys(console, L"\x01x"));
     EXPECT_EQ(p.WaitExit(), ExitOk) << p.Error();
     EXPECT_NE(p.Output().find("from the peer"), std::string::npos) << p.Output();
-    DWORD after = 0;
-    ASSERT_TRUE(::GetConsoleMode(console, &after));
-    EXPECT_EQ(after, before);
-    ::CloseHandle(console);
+    console.ExpectModesAsBefore();
+}
+
+TEST_F(CliWindows, InteractiveQuitKeepsEchoOffWhenItWasOffBefore) {
+    // The modes put back are those the program found, not the usual ones.
+    TConsoleInput console(ENABLE_ECHO_INPUT);
+    ASSERT_TRUE(console.Valid());
+    test::TLoopbackServer server;
+    TCliProcess p({Tcp(server.Port())}, TInput::Terminal);
+    ASSERT_TRUE(p.Started());
+    test::TLoopbackPeer peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(p.WaitError("connected to")) << p.Error();
+    // A key without Enter arrives: the program did change the modes.
+    ASSERT_TRUE(TypeKeys(console, L"k"));
+    ASSERT_TRUE(peer.WaitReceived(1)) << p.Error();
+    EXPECT_EQ(peer.ReceivedText(), "k");
+    ASSERT_TRUE(TypeKeys(console, L"\x01x"));
+    EXPECT_EQ(p.WaitExit(), ExitOk) << p.Error();
+    console.ExpectModesAsBefore();
 }
 
 TEST_F(CliWindows, SocksPasswordIsAskedOnTheConsoleWithoutEcho) {
     // No password in the environment: it is asked for on the console, and goes to the proxy.
-    HaveConsole();
-    HANDLE console =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    DWORD before = 0;
-    ASSERT_TRUE(::GetConsoleMode(console, &before));
+    TConsoleInput console;
+    ASSERT_TRUE(console.Valid());
     // Takes the greeting, asks for user name and password, grants the request and holds the
     // line as if it led to the target.
     test::TScriptedSocksProxy proxy(
@@ -170,10 +213,7 @@
     const std::string screen = ConsoleScreenText();
     EXPECT_NE(screen.find("SOCKS password for vantor@127.0.0.1: "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Pa55word"), std::string::npos) << screen;
-    DWORD after = 0;
-    ASSERT_TRUE(::GetConsoleMode(console, &after));
-    EXPECT_EQ(after, before);
-    ::CloseHandle(console);
+    console.ExpectModesAsBefore();
 }
 
 }  // namespace
